The Learn benchmarks publish a time even when Learn declines the material. If the pair is too short, or its key or main too quiet, the proposal comes back empty with a reason. The run still ends in an ordinary figure, which then describes an early refusal instead of both listenings. Such a run should be reported as an error that carries Learn's own reason, for the five-minute pair, the live listening and the live proposal alike. A key that never pauses still yields a proposal and should stay a valid measurement. What each benchmark times should remain the same.

fiveMinutePair and liveProposal both call learnFromMemory and then hand proposal.settings.data() to DoNotOptimize. That keeps the compiler from dropping the work, but it says nothing about whether the work took place. The proposal carries a verdict, and neither loop reads it. liveListening has the same blind spot one step earlier: it feeds blocks to a Learner, touches secondsHeard() and moves on without asking whether the audio is of any use to Learn.

This matters because three verdicts mean that nothing was proposed: kTooShort, kKeyTooQuiet and kMainTooQuiet. In those cases there is nothing to replay, so the second listening is most likely skipped. The benchmark then looks faster than the real job, and seconds_per_pair is computed as if a pair had been learned. A change to the test material or to Learn's limits could cause this, and the output would read as a speed-up.

Take a pair of 24000 frames at 48 kHz, which is half a second. Learn answers kTooShort with an empty settings list. Under the present lines settings.data() of that empty vector goes to DoNotOptimize, the loop completes and seconds_per_pair is published. Under the new lines placesNothing returns true for kTooShort, the run is marked with "nothing learned: " followed by the proposal's problem, and the function returns before the counter is set. With a verdict of kProposed, placesNothing returns false and the loop goes on to DoNotOptimize as it does today.

kKeyNeverPauses needs a deliberate decision. Its proposal lacks the threshold and the times, but the bands are chosen and the detector's source has to be replayed to find out that there are no gaps. The measured work is therefore the work the benchmark is about, so I count it as valid. For the same reason I do not simply demand kProposed, because that would reject a legitimate run. I write the test as a switch that names all five verdicts and has no default, so a compiler that warns about unhandled enumerators points here when a verdict is added.

I considered checking once before the loop, which would keep the timed body untouched. For the five-minute pair that means learning the whole pair one extra time on every call of the benchmark function, and the library may call it several times while it settles the iteration count. Comparing an enum inside the loop costs next to nothing beside a millisecond-scale iteration, and it judges the very proposal that was timed. I therefore check in the loop and leave the function at the first refusal, since SkipWithError does not exit the loop by itself.

liveListening has no proposal to look at, so it asks the learner through wantsReplay(), which is false when the material is too short or too quiet. That call probably also chooses the bands, and this work comes after the listening. I put it between PauseTiming and ResumeTiming so that core_share keeps describing the blocks alone. Pausing has a small cost of its own, but it happens once per pass over 8 seconds of audio, so it disappears in the result. When wantsReplay() is false, finish() supplies the reason, and the run returns with the timer still paused, which SkipWithError accepts.

The error text takes the problem string from the proposal instead of a wording of my own, because Learn already explains each refusal in one line. I pass it through c_str(), which suits versions of the benchmark library whose SkipWithError takes a C string as well as those that take a std::string. Since the message is built by concatenation, the file now includes the string header directly.

To check this, I would run all three benchmarks on the present material and confirm that each still reports a time, with its counter where it has one. Then I would temporarily silence the key and confirm that each reports an error with Learn's reason and no counter. A steady key without gaps is the third case worth trying, and it should still produce a time.

@@ -5,10 +5,37 @@
 #include "TestMaterial.hpp"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 constexpr double kRate = 48000.0;
+
+// Whether Learn turned the material down. Such a run stops before the second listening, so its
+// time says nothing about the work measured here. A key that never pauses is still listened to
+// twice: its proposal lacks some settings, but its time counts.
+bool placesNothing(hollowave::analysis::LearnVerdict verdict)
+{
+    using hollowave::analysis::LearnVerdict;
+    switch (verdict) {
+    case LearnVerdict::kProposed:
+    case LearnVerdict::kKeyNeverPauses:
+        return false;
+    case LearnVerdict::kTooShort:
+    case LearnVerdict::kKeyTooQuiet:
+    case LearnVerdict::kMainTooQuiet:
+        break;
+    }
+    return true;
+}
+
+// Reports the run as an error, with Learn's own reason, instead of a time. The caller returns
+// right after: the library does not leave the loop by itself.
+void skipUnlearned(benchmark::State& state, const hollowave::analysis::LearnProposal& proposal)
+{
+    const std::string message = "nothing learned: " + proposal.problem;
+    state.SkipWithError(message.c_str());
+}
 
 const hollowave::signals::DuckingMaterial& material(size_t seconds)
 {
@@ -28,6 +55,10 @@
     for (auto _ : state) {
         const auto proposal = hollowave::analysis::learnFromMemory(kRate, m.main.left.data(), m.main.right.data(),
                                                                    m.key.left.data(), m.key.right.data(), m.frames(), {});
+        if (placesNothing(proposal.verdict)) {
+            skipUnlearned(state, proposal);
+            return;
+        }
         benchmark::DoNotOptimize(proposal.settings.data());
     }
     state.counters["seconds_per_pair"] =
@@ -48,6 +79,14 @@
             learner.listen(m.main.left.data() + done, m.main.right.data() + done, m.key.left.data() + done,
                            m.key.right.data() + done, kPeriod);
         benchmark::DoNotOptimize(learner.secondsHeard());
+
+        // Off the clock: the question is no part of the listening.
+        state.PauseTiming();
+        if (!learner.wantsReplay()) {
+            skipUnlearned(state, learner.finish());
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["core_share"] = benchmark::Counter(double(state.iterations()) * 8.0,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -62,6 +101,10 @@
     for (auto _ : state) {
         const auto proposal = hollowave::analysis::learnFromMemory(kRate, m.main.left.data(), m.main.right.data(),
                                                                    m.key.left.data(), m.key.right.data(), frames, {});
+        if (placesNothing(proposal.verdict)) {
+            skipUnlearned(state, proposal);
+            return;
+        }
         benchmark::DoNotOptimize(proposal.settings.data());
     }
 }
